When the set-up of OptionsConnectionTest fails early, TearDown puts back hooks and defaults that were never saved, which can upset later tests. A failed set-up should leave those globals as they were, and an unusable folder or unreadable file should be reported with its reason.

SetUp asserts that fDir is valid and writes the original file before it stores fPrevious, fLocate and fEdit. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp, and SaveToFile raises EFCreateError when it cannot write. TearDown then assigns fEdit to TfrmOptions::EditUdlHook and passes fPrevious to Defaults.Replace, although neither has received the global value. One failed set-up can therefore break later tests that have nothing to do with it.

I take the three saved values first, before anything that can fail. TearDown then needs no condition and always has real values to put back. A flag that tells TearDown whether SetUp got far enough would also work, but it adds state that has to be kept in step with the order of the statements. The move means that CreateBlank and SaveToFile run with fDefaults in place. They probably do not consult the settings, but that is worth checking.

The second weakness is in Bytes, which returns an empty QByteArray when the open fails and says nothing about why. If the original is unreadable both in SetUp and at a later comparison, both sides are empty and the comparison passes. I make Bytes record a failure with the path and errorString(), and SetUp stop when fOriginalBytes is empty. The failure in Bytes is non-fatal because a function that returns a value cannot use ASSERT, so the emptiness check in SetUp is what stops the test.

Take an invalid fDir. Today the assertion gives no reason, and TearDown overwrites EditUdlHook with an empty std::function. With the new order the message carries fDir.errorString(), and EditUdlHook gets back the hook it had. For a file that cannot be opened, Bytes silently gives empty bytes today; afterwards it gives the same bytes but also fails the test with the reason. When the folder and file are usable, the added checks pass, so the existing tests should pass as before.

@@ -139,17 +139,19 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the set-up stops early, so what it puts back is kept before
+        // anything here can fail.
+        fPrevious = Defaults.Replace(&fDefaults);
+        fLocate = TfrmOptions::LocateUdlHook;
+        fEdit = TfrmOptions::EditUdlHook;
         // Without a folder nothing below can work, so the set-up stops here.
-        ASSERT_TRUE(fDir.isValid());
+        ASSERT_TRUE(fDir.isValid()) << qPrintable(fDir.errorString());
         fOriginal = fDir.filePath("Tollhaven.udl");
         TUdlFile udl = TUdlFile::CreateBlank(QString(), "Tollhaven");
         udl.SaveToFile(fOriginal);
         fOriginalBytes = Bytes(fOriginal);
-        fPrevious = Defaults.Replace(&fDefaults);
-        // The hooks in place are kept before they are overwritten, as TearDown has no other way to
-        // get them back.
-        fLocate = TfrmOptions::LocateUdlHook;
-        fEdit = TfrmOptions::EditUdlHook;
+        // Empty bytes would equal those of an original that cannot be read later.
+        ASSERT_FALSE(fOriginalBytes.isEmpty());
         TfrmOptions::LocateUdlHook = [this] { return fOriginal; };
         // Stands in for the connection dialog: it changes provider and server in the file it is
         // given and returns true, as a confirmed dialog does. Path and permissions are noted here
@@ -173,12 +175,15 @@
         TfrmOptions::EditUdlHook = fEdit;
         Defaults.Replace(fPrevious);
     }
-    // A file that cannot be opened gives empty bytes, so a lost original would fail the comparison
-    // with fOriginalBytes.
+    // A file that cannot be opened fails the test with the reason and gives empty bytes.
     static QByteArray Bytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void Select(TfrmOptions &dlg)
     {
